The record stream tests leave gaps in what they prove about the container readers. The round trip fills the copy with an element of the original, so a set or map reader that kept old content would still pass, and an empty original starts from an empty copy. Nothing checks that a reader stops right behind its container. A foreign tag is tried on the int vector reader alone. Please have the tests show these points for all eight readers, along with a binary count that just fits and one that is a single byte short. Production code stays as it is.

The round trip helper writes a container, reads it into `copy` and compares the two. Before reading, it puts the first element of `original` into `copy`, because readers are supposed to empty the container first. That preparation is meant to expose a reader that adds to old content instead of replacing it. It does so only for vectors, and the comment there in fact mentions only the vector case.

For a set or a map, the borrowed element is already part of the expected result. Take a set with 0, 5 and 0xFFFFFFFF. Today `copy` starts as {0}, and a reader that forgets to clear inserts the three stored values and ends with exactly the original. The comparison passes although the reader is wrong.

An empty original does not help either. It has no first element, so the `if (!original.empty())` guard skips the insertion and `copy` starts out empty. A reader that never clears leaves it empty, and the comparison passes again. The one input that would show missing clearing most plainly is therefore the one that is prepared without any old content.

The cure is to start every copy with a default element, `typename Container::value_type{}`, whatever the original holds. With an empty set as the original, `copy` now starts as {0}. A correct reader empties it and the comparison holds, while a reader that keeps old content leaves {0} and fails. For a vector, the leftover element still makes the result one too long.

One limit remains. If a filled set itself contains 0 or an empty text, the default element merges with it and that particular case proves nothing about clearing. The empty original of the same type covers it. I considered passing separate stale content from each call, but that would burden every call with another argument for no extra proof. The `if constexpr` test can go as well, since vectors, sets and maps all accept `insert` with a position and a `value_type`.

The second gap is the position of the stream after a read. Today the stream is a temporary that disappears once `read` returns, so nobody looks at what is left in it. In a real record, another field usually follows the container. If a reader consumed a byte too many or left its closing tag behind, the container could still compare equal and only the following field would be wrong.

I therefore write a `quint32` marker, 0x12345678, directly after the container and read it back from the same stream. This needs the stream to be held in a local `std::unique_ptr<InStream>`. Checking `bytesRemaining()` would be another way, but the text form probably leaves a closing line break, so the expected number would differ by form. A marker gives one expectation for both forms and resembles what a record does.

The third gap concerns wrong tags. The present test builds a body with tag 9 and a count of zero, and gives it to `readIntVector` alone. The other seven readers could accept a foreign tag without any test noticing. Each reader has its own container type, so a loop over all of them needs that type hidden behind a common signature.

`std::function<void(InStream &)>` does this in the same spirit as the table of writers that the empty container test describes in its opening comment. A small template deduces the container type from the reader's signature and reads into a local container. Each row also carries the reader's name for the failure trace, its tag and the size of its smallest element. Since the file now names `std::function` and `std::unique_ptr` itself, it should include `<functional>` and `<memory>` directly.

With the table, the tag test tries 6, 8 and 9 on each reader. The reader's own tag with a zero count must be accepted, and the other two must raise `std::runtime_error`. For `readIntVector`, the body with tag 9 that is refused today is still among the cases, and tag 8 joins it. The accepted case matters too, because it shows that the refusals come from the tag and not from a malformed body.

The same table allows an exact check of the count. The kit promises to refuse a count that the rest of the stream cannot hold, so the interesting place is the boundary. For each reader I build a body with a count of two, followed by zero bytes. One byte less than two smallest elements must be refused, and the full length must be accepted. For `readIntByteMap`, an entry is a four-byte key and one byte, so nine bytes fail and ten succeed.

Zero bytes are convenient because they are valid for every element type. They form a number, a key, a byte value, or the length of an empty text, and a text needs at least the four bytes of its length. That gives eight bytes as the smallest entry of `readIntStringMap`. The two elements are equal, so sets and maps collapse them, but the count still refers to stored entries and the test looks only at acceptance.

This boundary test has a limit that I want to be clear about. A body that is one byte short raises an error whether the reader refuses the count at once or runs out of data at the last element, so it does not prove which of the two happens. It does catch a reader whose minimum size is set too high, because the exact fit would then be refused. The large count in the neighbouring test speaks to the allocation side.

The hand-written bodies stay binary, since `RawBody` produces binary bytes and the sizes are those of the binary form, while the clearing and marker checks run in both forms. The comment at the top of the file should mention the new stop behind the container and the coverage of all eight readers. I expect all of this to pass with the readers as they are, because it asks only for the behaviour the kit documents. If a case failed, the trace would name the reader, and in the tag test the tag too.

@@ -1,9 +1,11 @@
 /*
  * Exercises the container helpers of the record streams in both directions. Each container is
  * stored as a tag, a 32-bit count and its elements: tag 6 for vectors, 8 for maps and 9 for sets.
- * Round trips show that writer and reader agree, while bodies built with RawBody fix the actual
- * bytes and supply input that the writers would not produce, such as repeated keys, counts too
- * large for the stream and a wrong tag. The tag says nothing about the element width, so a caller
+ * Round trips show that writer and reader agree and that a reader stops right behind its
+ * container, while bodies built with RawBody fix the actual bytes and supply input that the writers
+ * would not produce, such as repeated keys, counts too large for the stream and a wrong tag. Tags
+ * and tight counts are tried on all eight readers.
+ * The tag says nothing about the element width, so a caller
  * must use the reader that belongs to the writer.
  */
 #include "record_kit/record_stream.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace OrvelloTest;
@@ -26,20 +30,22 @@
         SCOPED_TRACE(streamFormName(form));
         // The trace above names the form in any failure message, as both forms go through the same
         // lines.
-        const QByteArray body = writeStreamBody(form, [&](OutStream &out) { write(out, original); });
+        // The marker follows the container as the next field of a record would.
+        constexpr quint32 marker = 0x12345678;
+        const QByteArray body = writeStreamBody(form, [&](OutStream &out) {
+            write(out, original);
+            out.writeUInt32(marker);
+        });
+        // Readers empty the container first. The copy starts with a default element, so a reader
+        // that kept old content would leave a vector one element too long, and an empty set or map
+        // would not come back empty.
         Container copy{};
-        // Readers empty the container first.
-        if constexpr (requires { copy.insert(copy.end(), *original.begin()); }) {
-            // An empty original has no first element to borrow, so its copy starts out empty. For
-            // a vector, a reader that appended instead of replacing would end up one element too
-            // long.
-            if (!original.empty())
-                copy.insert(copy.end(), *original.begin());
-        }
-        // The unique pointer returned here is a temporary, and the stream it owns lives until the
-        // read has returned.
-        read(*openStreamBody(form, body), copy);
+        copy.insert(copy.end(), typename Container::value_type{});
+        const std::unique_ptr<InStream> in = openStreamBody(form, body);
+        read(*in, copy);
         EXPECT_EQ(copy, original);
+        // The marker comes back only if the reader stopped right behind the container.
+        EXPECT_EQ(in->readUInt32(), marker);
     }
 }
 
@@ -68,6 +74,41 @@
                              readIntByteMap);
 }
 
+// One reader of the kit: the tag it accepts, the bytes its smallest element takes in the binary
+// form, and a call that reads into a container of its own.
+struct ContainerReader
+{
+    const char *name;
+    quint16 kind;
+    int smallestElement;
+    std::function<void(InStream &)> read;
+};
+
+// Hides the container type of a reader, so that all readers fit into one table.
+template<class Container>
+std::function<void(InStream &)> readAndDiscard(InStream &(*read)(InStream &, Container &))
+{
+    return [read](InStream &in) {
+        Container values;
+        read(in, values);
+    };
+}
+
+std::vector<ContainerReader> containerReaders()
+{
+    // A text takes at least the four bytes of its length.
+    return {
+        {"readIntVector", 6, 4, readAndDiscard(readIntVector)},
+        {"readByteVector", 6, 1, readAndDiscard(readByteVector)},
+        {"readUInt16Vector", 6, 2, readAndDiscard(readUInt16Vector)},
+        {"readIntStringMap", 8, 8, readAndDiscard(readIntStringMap)},
+        {"readIntByteMap", 8, 5, readAndDiscard(readIntByteMap)},
+        {"readIntSet", 9, 4, readAndDiscard(readIntSet)},
+        {"readByteSet", 9, 1, readAndDiscard(readByteSet)},
+        {"readStringSet", 9, 4, readAndDiscard(readStringSet)},
+    };
+}
+
 TEST(RecordStream, EmptyContainerIsItsTagAndAZeroCount)
 {
     // Each writer has its own parameter type, so std::function wraps them into one table, and the
@@ -178,6 +219,23 @@
               RawBody().tag(8).put(quint32(2)).put(quint32(3)).put(quint8(4)).put(quint32(7)).put(quint8(2)).bytes());
 }
 
+// Two of the smallest elements fill the body to its last byte, and without that byte the same
+// count is too large. Zero bytes are valid for every reader: they give numbers, keys and the
+// lengths of empty texts.
+TEST(RecordStream, CountIsAcceptedOnlyWhenItsSmallestElementsFit)
+{
+    for (const ContainerReader &reader : containerReaders()) {
+        SCOPED_TRACE(reader.name);
+        RawBody body;
+        body.tag(reader.kind).put(quint32(2));
+        for (int i = 0; i < 2 * reader.smallestElement - 1; ++i)
+            body.put(quint8(0));
+        EXPECT_THROW(reader.read(*openStreamBody(StreamForm::Binary, body.bytes())), std::runtime_error);
+        body.put(quint8(0));
+        EXPECT_NO_THROW(reader.read(*openStreamBody(StreamForm::Binary, body.bytes())));
+    }
+}
+
 TEST(RecordStream, CountBeyondTheStreamIsRefusedBeforeReading)
 {
     // One 4-byte element follows a count of more than four billion. Making room for that count
@@ -214,13 +272,22 @@
     EXPECT_THROW(readByteSet(*openStreamBody(StreamForm::Binary, hugeSet), byteSet), std::runtime_error);
 }
 
-// The count is zero, so there are no elements that could fail. The tag 9, which belongs to sets
-// where the vector reader expects 6, is the sole cause of the error.
+// The count is zero, so there are no elements that could fail. The tag alone decides: each reader
+// accepts its own and refuses those of the other two container kinds.
 TEST(RecordStream, WrongContainerTagIsAStreamError)
 {
-    const QByteArray body = RawBody().tag(9).put(quint32(0)).bytes();
-    std::vector<qint32> values;
-    EXPECT_THROW(readIntVector(*openStreamBody(StreamForm::Binary, body), values), std::runtime_error);
+    for (const ContainerReader &reader : containerReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (quint16 tag : {quint16(6), quint16(8), quint16(9)}) {
+            SCOPED_TRACE(tag);
+            const QByteArray body = RawBody().tag(tag).put(quint32(0)).bytes();
+            if (tag == reader.kind) {
+                EXPECT_NO_THROW(reader.read(*openStreamBody(StreamForm::Binary, body)));
+            } else {
+                EXPECT_THROW(reader.read(*openStreamBody(StreamForm::Binary, body)), std::runtime_error);
+            }
+        }
+    }
 }
 
 } // namespace
